When an archive is extracted, every file gets the modification time stored for its member, but a folder member only gets its folder made. That folder then shows the moment of extraction, so sorting by date or comparing with the source is useless for folders. A folder that the extraction creates, and that has its own member with a stored time, should end up with that time, even when files are written into it afterwards or the component stops the batch partway. A folder that existed before the extraction must not be given the archive's date. Callbacks and the returned count stay as they are.

Files and folders are treated differently today. `MemberFile::Commit` receives an `mtime` and puts it on the file, with `SetFileTime` on Windows and `futimens` elsewhere, before the file takes its name. For a folder member, `Extract` calls `unzdll::MakeFolders` and, once that succeeds, returns `Outcome::Written` straight away. The stored time in `stat.mtime` is only looked at further down, on the path for files.

A small example shows the result. Suppose an archive holds `docs/` dated 2 January 2020 and `docs/a.txt` dated 6 May 2019, and it is extracted into an empty folder today. Under the present lines `a.txt` shows 6 May 2019 and `docs` shows today. With the change `a.txt` still shows 6 May 2019 and `docs` shows 2 January 2020.

The obvious fix is to set the time in the `isFolder` branch, just before it returns. That does not hold, because creating or renaming an entry inside a folder updates the folder's own modification time. In the example `docs/` probably comes first in the archive, so writing `a.txt` would immediately push `docs` back to today. The times therefore have to wait until the batch has finished writing.

So the session needs to remember folders and their times while it works, and apply them once at the end of `Run`. I put this right after the loop over the jobs and before `UZ_END_BATCH`. When the component hears that the batch has ended, the folders already have their final dates, and a component that inspects them in that callback sees the finished state.

The loop also has an early exit: when `m_stopped` is set, `Run` returns `written` from inside it. Folders made up to that point are real and stay on disk, so they deserve their dates too. I turn that return into a `break`, apply the times after the loop, and send `UZ_END_BATCH` only if `m_stopped` is false. A stopped batch still gets no end callback, and the returned count is the same as before.

The next question is which folders qualify. `MakeFolders` accepts a folder that is already there, and its return value does not say whether it created anything. If I dated every folder that has a member, extracting into a folder that the user has kept for years could give it an old date from the archive. The interface has `UZ_OVERWRITE` for asking about something that exists, but this branch asks nothing about a folder. I therefore only date folders that this batch creates.

To know that, the session has to look before `MakeFolders` runs. `NoteNewFolders` walks the member's folder parts under `m_target` and records each path whose `symlink_status` has the type `not_found`. I compare with `not_found` explicitly instead of negating `fs::exists`, because a status that could not be determined also makes `fs::exists` false. A folder that cannot be examined should not be taken for a new one.

The walk has to cover file members as well as folder members. If `docs/a.txt` is extracted before `docs/`, the file's turn creates `docs`, and by the time the folder member comes the folder exists. If only folder members were checked, `docs` would look like a folder of the user's. By noting `docs` during the file's turn, the session still knows later that the folder is its own. For a file the last part is the file name, so the walk stops one part earlier.

A `std::map` from path to `std::optional<std::time_t>` holds this state well. A new folder goes in without a time, and its own member fills the time in if libzip reports `ZIP_STAT_MTIME`. A folder that exists only because a file lies in it never gets a time, so it keeps the moment of extraction, since the archive says nothing about it. `emplace` does not replace an existing entry, so a time that has been recorded survives later members of the same folder.

The keys are built only by `NoteNewFolders`, which also returns the path it reached, and the folder branch looks that path up. I prefer this to searching with `*destination`, because it does not depend on how `MakeFolders` spells its result. One limit remains on file systems that ignore case: if a file creates `docs` and the folder member says `Docs/`, the lookup misses and the folder keeps its extraction time. That is the present outcome, so I accept it.

A path can also be noted and then not created, when `MakeFolders` refuses the member. In that case `Extract` returns `Outcome::Skipped` before the folder branch, so that member fills in no time. `SetFolderTimes` passes over entries without a time, so a stale note does nothing by itself.

Setting the time needs one function per system. On POSIX, `utimensat` with `AT_SYMLINK_NOFOLLOW` works by path, leaves the access time alone through `UTIME_OMIT`, and touches the entry itself. On Windows a folder can only be opened with `FILE_FLAG_BACKUP_SEMANTICS`, and `FILE_WRITE_ATTRIBUTES` is enough access for `SetFileTime`. The conversion to a `FILETIME` now sits inside `Commit`, so I move it into `FileTimeOf` and both callers share the same arithmetic. A failure is ignored, just as `Commit` ignores the results of `futimens` and `SetFileTime`: a wrong date is no reason to call a folder unwritten.

I go through the map backwards. A parent path sorts before the paths inside it, so the reverse order handles inner folders first and each parent after its children. Changing the time of a child should not alter the parent's modification time anyway, but this order removes any reliance on how a particular file system behaves, and it costs nothing.

Tests should pin down the order of members first: `docs/` before `docs/a.txt` and the reverse must both leave `docs` at 2 January 2020. A nested pair such as `docs/` and `docs/sub/` with different dates should keep both. A `docs` that exists beforehand must not get the 2020 date. A callback that answers -1 while `a.txt` is in progress, after `docs/` was made, should still leave `docs` dated, with no `UZ_END_BATCH` received. Comparisons should allow for the two-second resolution of the DOS time in a zip entry.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -179,10 +180,29 @@
     return true;
 }
 
+// Seconds since 1970 in the 100 ns units since 1601 of a FILETIME.
+FILETIME FileTimeOf(std::time_t mtime) {
+    const std::uint64_t ticks = (static_cast<std::uint64_t>(mtime) + 11644473600ULL) * 10000000ULL;
+    return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// Gives a folder a modification time; one that cannot be set is left as it is.
+void SetFolderTime(const fs::path& folder, std::time_t mtime) {
+    // Only the backup flag lets a folder be opened; a link is not followed.
+    const HANDLE handle =
+        CreateFileW(folder.c_str(), FILE_WRITE_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    const FILETIME time = FileTimeOf(mtime);
+    SetFileTime(handle, nullptr, nullptr, &time);
+    CloseHandle(handle);
+}
+
 bool MemberFile::Commit(std::time_t mtime) {
-    // Seconds since 1970 in the 100 ns units since 1601 of a FILETIME.
-    const std::uint64_t ticks = (static_cast<std::uint64_t>(mtime) + 11644473600ULL) * 10000000ULL;
-    FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    const FILETIME time = FileTimeOf(mtime);
     SetFileTime(static_cast<HANDLE>(m_file.Handle()), nullptr, nullptr, &time);
     std::error_code ec;
     const fs::path full = fs::absolute(m_destination, ec);
@@ -221,6 +241,13 @@
     const timespec times[2] = {{0, UTIME_OMIT}, {mtime, 0}};
     ::futimens(m_file.Descriptor(), times);
     return m_file.Commit(m_destination.filename().string());
+}
+
+// Gives a folder a modification time; one that cannot be set is left as it is.
+// A link is not followed.
+void SetFolderTime(const fs::path& folder, std::time_t mtime) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {mtime, 0}};
+    ::utimensat(AT_FDCWD, folder.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 #endif
 
@@ -262,6 +289,11 @@
         return !m_stopped;
     }
 
+    // Notes which of a member's folders are still to be made, and gives the path
+    // of the innermost one.
+    fs::path NoteNewFolders(const std::vector<std::string>& parts, bool isFolder);
+    // Gives the folders this batch made the times their members carry.
+    void SetFolderTimes();
     Outcome Extract(zip_t* archive, zip_uint64_t index, const std::string& name);
     ZipFilePtr OpenMember(zip_t* archive, zip_uint64_t index, const std::string& name,
                           bool encrypted);
@@ -273,6 +305,9 @@
     std::string m_password;  // the last one that opened a member
     bool m_stopped = false;
     fs::path m_target;
+    // The folders this batch made, each with the time of its own member once that
+    // was extracted; a folder without such a member has none.
+    std::map<fs::path, std::optional<std::time_t>> m_newFolders;
 };
 
 std::int32_t Session::Run() {
@@ -344,11 +379,41 @@
             Call(UZ_SKIPPED, 0, requested[i]);
         }
         if (m_stopped) {
-            return written;
-        }
-    }
-    Call(UZ_END_BATCH, written);
+            break;
+        }
+    }
+    // Only now: every file written into a folder changes the folder's time. A
+    // stopped batch leaves its folders behind too, so they are dated as well.
+    SetFolderTimes();
+    if (!m_stopped) {
+        Call(UZ_END_BATCH, written);
+    }
     return written;
+}
+
+fs::path Session::NoteNewFolders(const std::vector<std::string>& parts, bool isFolder) {
+    // The last part of a file's name is the file itself.
+    const size_t folders = isFolder ? parts.size() : parts.size() - 1;
+    fs::path folder = m_target;
+    for (size_t i = 0; i < folders; ++i) {
+        folder /= parevo::PathOf(parts[i]);
+        std::error_code ec;
+        // A folder that is there already is the user's, not the archive's, to
+        // date; one that cannot be examined is not taken for a new one.
+        if (fs::symlink_status(folder, ec).type() == fs::file_type::not_found) {
+            m_newFolders.emplace(folder, std::nullopt);
+        }
+    }
+    return folder;
+}
+
+void Session::SetFolderTimes() {
+    // Backwards, so that a folder comes after the folders inside it.
+    for (auto it = m_newFolders.rbegin(); it != m_newFolders.rend(); ++it) {
+        if (it->second) {
+            SetFolderTime(it->first, *it->second);
+        }
+    }
 }
 
 Session::Outcome Session::Extract(zip_t* archive, zip_uint64_t index, const std::string& name) {
@@ -364,11 +429,17 @@
     if (!Call(UZ_BEGIN_FILE, Clamp32((stat.valid & ZIP_STAT_SIZE) ? stat.size : 0), name)) {
         return Outcome::Stopped;
     }
+    // Before MakeFolders: afterwards a new folder looks like any other.
+    const fs::path folder = NoteNewFolders(*parts, isFolder);
     const std::optional<fs::path> destination = unzdll::MakeFolders(m_target, *parts, isFolder);
     if (!destination) {
         return Outcome::Skipped;
     }
     if (isFolder) {
+        const auto made = m_newFolders.find(folder);
+        if (made != m_newFolders.end() && (stat.valid & ZIP_STAT_MTIME) != 0) {
+            made->second = stat.mtime;
+        }
         return Outcome::Written;
     }
 
